The tokenizer benchmark times counting only on large texts, and always on a single thread. In use, a count is probably asked for one short message at a time, from several threads at once, and nothing here shows that cost or how it scales. Please report throughput for messages from tens of bytes to some KiB, on one thread and on several, and the pre-tokenizer's time by itself. The existing benchmarks and their figures should stay as they are. A run with QOV_TOKENIZER_BENCH_CORPUS naming a file that yields no text should stop with a message, not measure an empty corpus.

The file promises counting throughput, but the sizes it registers are large. The last registration, BM_CountNoSpaces, goes from 16 << 10 to 4 << 20 bytes, so its smallest input is one word of 16384 bytes. It asks for no thread count either, so the library runs it on one thread. The corpus benchmark probably counts the whole corpus in each iteration, which is again one very long call.

That leaves out the costs that matter for a small count. Each call to Tokenizer::Count has some fixed work around the text itself, and in a call over megabytes that work disappears into the total. With a message of 64 bytes it can be a visible part of the time. A regression there would not move any figure the file reports today.

Threads are the second gap. The header says Count is safe to call from any number of threads at once, and New gives every caller the same encoder. Shared state is exactly where scaling can be lost, for example through a contended reference count or lock on the counting path. I do not claim that such contention exists, only that the present figures could not show it.

The third gap is that a slower count does not say which stage got slower. The header exposes pretokenize, which returns the pieces of a text, so the split can be timed alone over the same corpus. I have to read that figure with care, because it includes storing the pieces in a vector, and Count may not store them at all. It is still a good hint about where to look, and the comment on the benchmark states the limitation.

For the messages I cut the existing corpus instead of writing a new set of sample strings. The corpus already honours QOV_TOKENIZER_BENCH_CORPUS, so a realistic file gives realistic messages without any further setting. The messages helper returns string_views into the static corpus text, which lives until the program ends, so nothing is copied. Counting one fixed message again and again would be simpler, but branch prediction and warm caches would flatter it, so each iteration takes the next message and wraps round at the end.

The cut must not fall inside a UTF-8 sequence, otherwise the benchmark would time malformed text that the corpus does not contain. So the helper moves the end forward over continuation bytes. Take a requested size of 64 and a corpus in which bytes 63 and 64 are 0xC3 0xA9. The byte at index 64 has the top bits 10, so the message becomes 65 bytes long and ends with the whole character. For ASCII text the size is exact, except that the last message holds whatever remains.

I choose 64, 1024 and 16 << 10 bytes as the sizes, and list them with Arg. RangeMultiplier with Range would work too, but it also inserts the powers of the multiplier between the ends, and three sizes on four thread counts already make twelve runs. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. UseRealTime is needed because rates based on CPU time would hide the time that threads spend waiting for each other.

Each thread starts at its own share of the list, so the threads do not walk through the same messages in step. With a corpus of exactly 2097152 ASCII bytes and a size of 1024 there are 2048 messages, and four threads start at 0, 512, 1024 and 1536. If there are fewer messages than threads, some threads share a start, and the index still stays below the list's size. Bytes are summed from the messages actually counted, because their sizes are not all equal to the argument.

Cutting the corpus makes one existing weakness serious. When the environment variable is set, corpus() streams the file into a stringstream and returns s.str() without checking anything. For a path that does not exist, that is the empty string, so today the corpus has 0 bytes and the run goes on regardless. With the new code, an empty corpus would produce an empty list of messages, and taking texts[next] from it would be undefined behaviour.

So corpus() checks the content it has read, prints the variable's name and the path to stderr, and calls std::abort, as tokenizer() already does when New fails. Testing for empty content covers a missing file, an empty file and a variable set to the empty string with one condition. Skipping only the new benchmarks would leave the others measuring nothing, which is the more misleading outcome. A run filtered to benchmarks that do not use the corpus does not reach the check, since the text is built at the first call.

The position of the new registrations matters. The benchmarks run in registration order by default, and the existing ones probably record memory baselines as they go, which buffers freed by earlier benchmarks could distort. I therefore put both new benchmarks after BM_CountNoSpaces, and leave a comment that says why. They report no memory figure themselves, because a resident size taken for the whole process says little when several threads are counting.

No unit test fits a benchmark, but a short run can pin down the behaviour. It should list twelve BM_CountMessages runs and one BM_Pretokenize run, and a corpus path that does not exist should end with the message on stderr. With the built-in corpus, tokens_per_message should grow with the size argument and stay about the same across thread counts. The script named in the header comment, scripts/bench/tokenizer.mjs, probably picks its figures by benchmark name. That still has to be checked, because an unfiltered run now prints more rows.

@@ -1,15 +1,22 @@
-// Counting throughput of the o200k_base counter. The corpus is the file named by
-// QOV_TOKENIZER_BENCH_CORPUS (scripts/bench/tokenizer.mjs writes one and runs the same
-// corpus through the npm counters), else a built-in mix of tool schemas and prose.
+// Counting throughput of the o200k_base counter: over a whole corpus, over one long word,
+// and over short messages on one and more threads; and the pre-tokenizer by itself.
+//
+// The corpus is the file named by QOV_TOKENIZER_BENCH_CORPUS (scripts/bench/tokenizer.mjs
+// writes one and runs the same corpus through the npm counters), else a built-in mix of
+// tool schemas and prose. A named file that yields no text stops the run.
 //
 //   build/bench/src/metrics/tokenizer/qov_metrics_tokenizer_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/tokenizer/tokenizer.h"
 
@@ -40,7 +47,12 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      return s.str();
+      std::string content = s.str();
+      if (content.empty()) {
+        std::fprintf(stderr, "QOV_TOKENIZER_BENCH_CORPUS: no text read from \"%s\"\n", path);
+        std::abort();
+      }
+      return content;
     }
     std::string out;
     const std::string schema =
@@ -59,6 +71,21 @@
     return out;
   }();
   return text;
+}
+
+// The corpus cut into messages of `bytes` bytes (> 0), in order, as views of corpus().
+// A message runs on to the end of a UTF-8 sequence it would otherwise split; the last
+// one holds what remains.
+std::vector<std::string_view> messages(size_t bytes) {
+  std::vector<std::string_view> out;
+  std::string_view rest = corpus();
+  while (!rest.empty()) {
+    size_t n = std::min(bytes, rest.size());
+    while (n < rest.size() && (uint8_t(rest[n]) & 0xC0) == 0x80) ++n;
+    out.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return out;
 }
 
 Tokenizer tokenizer() {
@@ -113,5 +140,47 @@
     ->Range(16 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks below stay after those that report rss_added_mb: memory they free may
+// remain resident and would count in a baseline taken later.
+
+// One message per iteration, each thread going round the corpus from its own start: the
+// fixed cost of a call at the small sizes, and how counting scales over the one encoder.
+void BM_CountMessages(benchmark::State& state) {
+  const std::vector<std::string_view> texts = messages(size_t(state.range(0)));
+  const Tokenizer tok = tokenizer();
+  size_t next = texts.size() * size_t(state.thread_index()) / size_t(state.threads());
+  int64_t bytes = 0, tokens = 0;
+  for (auto _ : state) {
+    const std::string_view text = texts[next];
+    tokens += tok.Count(text);
+    bytes += int64_t(text.size());
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["tokens_per_message"] = benchmark::Counter(
+      double(tokens) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_CountMessages)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 << 10)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// The pre-tokenizer alone, over the whole corpus. The time includes storing the pieces
+// in a vector, so it is a hint at the share of splitting in a count, not its exact cost.
+void BM_Pretokenize(benchmark::State& state) {
+  const std::string& text = corpus();
+  size_t pieces = 0;
+  for (auto _ : state) {
+    pieces = pretokenize(text).size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_Pretokenize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qov::metrics::tokenizer
